PaintCopiesTheLastFrameAgain says that WM_PAINT puts the last frame back with no new frame drawn, but the test cannot tell the two apart: a paint that drew a fresh frame and copied that would pass as well. It also covers only the case where the whole view is invalid, while a side dialog usually hides just a part of it. The test should fail when a paint shows anything but the frame that was last presented, and it should cover both a fully and a partly covered view. It should also confirm that the covering really reached the window.

The paint test renders a frame, fills the display window with white, invalidates all of it, calls UpdateWindow and then calls expect_window_shows_the_frame. That helper calls ViewPixels::read() itself, so it compares the window with whatever the target holds at that moment, which is after the paint. The comment above the test promises more than this comparison can show.

Take a WM_PAINT handler that draws a new frame into the target and copies that one to the window. Under the present lines, both the window and the later ViewPixels::read() hold the new frame, so differing is 0 and the test passes. The scene does not change between render_frame and the paint either, so a redraw would look almost the same as the last frame in any case. Two things are therefore missing: a reference taken before the paint, and a scene that would give a visibly different picture if it were drawn again.

For the reference, I split the helper. The GDI read-back and the counting loop move into window_pixels_off, which takes the pixels to compare with and returns the number of differing pixels. expect_window_shows_the_frame keeps its signature and its message and passes ViewPixels::read(), so the check after render_frame needs no change and means what it did. Returning a count instead of asserting inside also lets the test ask the opposite question, namely whether the window differs from the frame.

For the changed scene, I render the last frame with a 5 by 3 checkerboard picture, keep its pixels in last, and then set a black one-texel picture without drawing. reset_display_state leaves no letters and a fully transparent logo, so a frame drawn from that point on would be black all over. With the handler from the example, the window would then be black where last has tinted white texels, window_pixels_off would return far more than 0, and the test would fail. With a handler that only copies the stored frame, which is what the display's own description of WM_PAINT says, the count is 0.

I considered changing only colour_phase after the render, which is shorter. render_frame moves the phase on by the clock, though, so the phase of the last frame is not a fixed number, and how far a second phase lies from it would vary between runs. A black picture against a checkerboard does not depend on the phase. Checking that the clock has not moved would be weaker still, because a paint could draw a frame without advancing it.

The second case is a partial cover. The rectangle from (40, 30) to (200, 120) is 160 by 90 pixels, so at most 14400 pixels can differ while it is covered. The test fills and invalidates the same rectangle, and afterwards the whole window must match last, inside and outside it. I do not assert what happens to a covered area that is not invalidated, since that is about the system's clipping and not about the display's promise.

Both cases first require a count above 0 after the white fill. Without this, a fill that never reached the window would leave the frame in place and the paint check would pass without proving anything. The checkerboard makes this safe: its black texels always differ from white, and both rectangles contain some of them. With the plain background I would have to rely on the colours at an unknown phase not being white.

The old check stays inside the loop, so the window is also compared with the target as it is after each paint. As the window must equal last as well, the two checks together show that the paint leaves the target's pixels alone. The messages name the column where the cover starts, 0 or 40, which tells the two cases apart when one fails. The test deletes both textures at the end, and nothing outside this file has to change.

@@ -56,11 +56,10 @@
     return rgba;
 }
 
-// The display window's pixels (GDI) against the target's (GL): the same
-// frame, pixel for pixel, where the last frame was copied in whole.
-void expect_window_shows_the_frame(HWND display, const std::string& when)
-{
-    const ViewPixels drawn = ViewPixels::read();
+// How many of the display window's pixels (GDI) differ from `drawn`, a frame
+// read from the target (GL) now or earlier.
+int window_pixels_off(HWND display, const ViewPixels& drawn)
+{
     HDC window_dc = GetDC(display);
     HDC memory = CreateCompatibleDC(window_dc);
     BITMAPINFO info{};
@@ -85,11 +84,19 @@
                 ++differing;
         }
     }
-    EXPECT_EQ(differing, 0) << when << ": the window does not hold the frame";
     SelectObject(memory, previous);
     DeleteObject(copy);
     DeleteDC(memory);
     ReleaseDC(display, window_dc);
+    return differing;
+}
+
+// The window's pixels against the target's as they are now: the same frame,
+// pixel for pixel, where the last frame was copied in whole.
+void expect_window_shows_the_frame(HWND display, const std::string& when)
+{
+    EXPECT_EQ(window_pixels_off(display, ViewPixels::read()), 0)
+        << when << ": the window does not hold the frame";
 }
 
 TEST_F(DisplayGl, ChildCoversTheFramesClientArea)
@@ -412,19 +419,32 @@
     expect_window_shows_the_frame(harness_->display, "after render_frame");
 }
 
-// A side dialog over the view and gone again: the paint puts the last frame
-// back, with no new frame drawn.
+// A side dialog over the view, or over a part of it, and gone again: the
+// paint puts the last frame back, with no new frame drawn.
 TEST_F(DisplayGl, PaintCopiesTheLastFrameAgain)
 {
+    const uint32_t picture = upload_rgba(5, 3, checkerboard(5, 3));
+    display_set_picture(5, 3, picture);
     display_state.clock.colour_phase = 2.0f;
     render_frame(harness_->device_context);
-    HDC dc = GetDC(harness_->display);
-    RECT all{0, 0, 340, 180};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(harness_->display, dc);
-    InvalidateRect(harness_->display, nullptr, TRUE);
-    UpdateWindow(harness_->display);
-    expect_window_shows_the_frame(harness_->display, "after WM_PAINT");
+    const ViewPixels last = ViewPixels::read();
+    // A frame drawn from here on would be black all over.
+    const uint32_t black = upload_rgba(1, 1, {0, 0, 0, 255});
+    display_set_picture(1, 1, black);
+    for (const RECT& covered : {RECT{0, 0, 340, 180}, RECT{40, 30, 200, 120}}) {
+        const std::string where = "covered from column " + std::to_string(covered.left);
+        HDC dc = GetDC(harness_->display);
+        FillRect(dc, &covered, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(harness_->display, dc);
+        // The cover must show, or the paint has nothing to put right.
+        EXPECT_GT(window_pixels_off(harness_->display, last), 0) << where;
+        InvalidateRect(harness_->display, &covered, TRUE);
+        UpdateWindow(harness_->display);
+        EXPECT_EQ(window_pixels_off(harness_->display, last), 0) << where;
+        expect_window_shows_the_frame(harness_->display, "after WM_PAINT, " + where);
+    }
+    GLuint names[2] = {picture, black};
+    glDeleteTextures(2, names);
 }
 
 }  // namespace
